When the import stops because an old value bound for a target table is not a date or a number, the message quotes the value alone. In a large old table, nobody can tell which field or row to mend. Keep that sentence, but have it also say which target column the value was for, which old column it came from if there is one, and which old row held it.

appendValues reads each field with valueOf and passes the result straight to convert, in a single expression. When convert refuses the value, the error leaves appendValues as it was thrown. The throw that ends the date reader shows how little it holds: the text it was given and the words "is not a date". That reader receives only a QVariant, so it cannot know the column or the row. appendValues knows both, because it has table_, the Field and the OldRow at hand, but today it adds none of this.

The natural place to complete the message is therefore appendValues, which write calls for its row and queue probably calls too. Passing the table, field and row down into every reader would burden functions that need only a value, and AsTarget probably uses the same conversion for lookups that have no row. I catch db::Error around convert and throw a new one whose text is the old sentence followed by what a small helper, meantFor, composes. The original sentence stays at the start, so code that looks for it there still finds it.

The try block must not enclose valueOf. A computed field can run a query of its own; ItemTP, for one, looks up a price in Stock. Such a query may fail with ConnectionLost or with an error marked as a conflict, and rethrowing either as a plain db::Error would lose that distinction. I take the value first, outside the try, so those errors pass through untouched. A conversion refusal should carry neither meaning, so a plain db::Error is enough for it.

For the row, OldRow::place looks tempting, but a loop that builds its own OldRow may leave it at 0, and a wrong row number is worse than none. Instead, the helper names the row by its first three filled columns, read from the query that still stands on that row. Empty columns are skipped, whitespace is collapsed, and each text is cut at 40 characters so that a long remark cannot swamp the message. The old column is named only for Take::Old, since a fixed or computed field has no single source. One visible consequence is that up to three values of the row now appear in the text beside the refused one.

Take a date column Dat in Exp, filled from an old column Dat, and a row whose first three filled columns are SNO 12, code R3 and Dat n/a. Today the message is: The old value "n/a" is not a date. With the change, that sentence is followed by: It was meant for Exp.Dat, from the old column Dat, in the row SNO = 12, code = R3, Dat = n/a. If Dat is computed instead, the part about the old column drops out. A test should pin down both forms, check that an empty leading column is skipped, and check that a ConnectionLost thrown by a computed field still arrives as ConnectionLost. Values that convert are appended in the same field order as before.

@@ -53,6 +53,26 @@
   throw db::Error("The old value \"" + text + "\" is not a date.");
 }
 
+// How a refused value's row is told in the message: by this many of its
+// filled columns, each cut to this length.
+constexpr int kRowMarks = 3;
+constexpr int kMarkLength = 40;
+
+// The sentence that follows a refused value: the target column, the old column when the field
+// takes one, and the row. The row is told by its own first columns and not by `place`, which a
+// loop outside QueueRows may leave at 0.
+QString meantFor(const QString& table, const Field& f, const OldRow& row) {
+  QString text = QString(" It was meant for %1.%2").arg(table, QString::fromLatin1(f.target));
+  if (f.take == Field::Take::Old) text += ", from the old column " + QString::fromLatin1(f.old);
+  QStringList marks;
+  for (int i = 0; i < row.fields.count() && marks.size() < kRowMarks; ++i) {
+    const QString held = row.query->value(i).toString().simplified().left(kMarkLength);
+    if (!held.isEmpty()) marks << QString("%1 = %2").arg(row.fields.fieldName(i), held);
+  }
+  if (!marks.isEmpty()) text += ", in the row " + marks.join(", ");
+  return text + ".";
+}
+
 // An old number: read as it is when staging holds it as a number (the
 // copy of a large table would otherwise write and read back each one as
 // text), else its text read as a number.
@@ -150,7 +170,16 @@
 }
 
 void TargetInsert::appendValues(const OldRow& row, QVariantList& values) const {
-  for (size_t i = 0; i < fields_.size(); ++i) values << convert(valueOf(fields_[i], row), kinds_[i]);
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    // Read outside the try: a computed field may run a query, whose error (a lost connection, a
+    // conflict) must go on as it is.
+    const QVariant v = valueOf(fields_[i], row);
+    try {
+      values << convert(v, kinds_[i]);
+    } catch (const db::Error& e) {
+      throw db::Error(e.message() + meantFor(table_, fields_[i], row));
+    }
+  }
 }
 
 QVariant TargetInsert::write(const OldRow& row) {
